The demo server builds its sample data from a fixed seed and today's date. The same invocation therefore gives different validity dates and account movements tomorrow, and there is no way to ask for another sample or return to an earlier one.

Let whoever starts it choose both values with `--semilla` (an unsigned integer) and `--fecha` (yyyy-mm-dd). Without them, the data must stay as it is today. An unreadable value for either option should stop the start with a clear message and exit code 1. The startup banner should also show the options that reproduce the data being served.

The sample data is a pure function of `ParametrosDemo`: the generator uses neither the clock nor system randomness. The clock gets in through `main`, which sets `demo.datos.hoy` to `QDate::currentDate()`. The seed is never assigned there, so it keeps the default of 1 from the struct. The generator can therefore repeat a data set exactly, but the program that serves it gives the user no control over two of the values that decide the result.

The date matters because the validity periods of the discount rules are fixed around `hoy`, and the account movements fall in the 180 days before it. A screenshot or a price check prepared against the demo on one day may not match what the demo serves a week later. The seed matters for the opposite reason: someone who wants a different sample to exercise other rules has no way to get one. I expose both as options, because either one alone would still leave part of the data outside the user's control.

The other fields of `ParametrosDemo`, such as the number of clients or of rules, could become options too. I leave them out because they are constants in the struct and do not prevent repetition. They also raise a separate question, since the demo client user probably has to exist among the generated clients. Seed and date are enough to repeat a data set, together with the article count that `--productos` already controls.

For absent options I keep today's behaviour exactly. `demo.datos.hoy` still starts as the current date and is replaced only when `isSet` says that `--fecha` was given. The seed follows the same pattern, so its default stays in `ParametrosDemo` and is not copied into the command line, where the two could drift apart.

`--productos` turns unreadable text into zero through `toInt`, and I do not want that for the new options. A mistyped seed that silently became 0 would serve a plausible but wrong sample, and an invalid `QDate` would reach the date arithmetic of the generator. Two small readers therefore check the text and throw `ErrorAplicacion` with a Spanish message that quotes it. I call them inside the existing `try`, before `ServidorDemo` is built, so the existing `catch` prints the message on stderr and returns 1. The comment on that `catch` lists what ends up there, so it has to mention the options as well.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO reader can tolerate extra text after the tenth character, and here I prefer to reject anything that is not just a date. For the seed, `toULongLong` with its `ok` flag covers the full range of the `uint64_t` field, whereas `toInt` would refuse large seeds that the generator accepts.

The banner needs the values too. Someone who starts the server without options today and wants the same data next month has to know which date was used. `Presentar` therefore receives the `ParametrosDemo` and prints one extra line after the counts, written as options that can be pasted back. That line includes `--productos`, because a different article count also gives a different data set. The `demo` object is still valid at that point, because `ServidorDemo` is constructed from a copy of it.

Take `--semilla 7 --fecha 2024-06-03` as an example. At present neither name is in the list given to `addOptions`, so the parser rejects them as unknown and the server does not start. With the new options, `demo.datos.semilla` is 7 and `demo.datos.hoy` is 3 June 2024. If the article count is 3000, the banner says `Para repetir estos datos: --productos 3000 --semilla 7 --fecha 2024-06-03`. With `--fecha 2024-02-30`, the reader gets an invalid `QDate`, so stderr shows `servidor_demo: La fecha "2024-02-30" no es válida: se espera aaaa-mm-dd.` and the exit code is 1. No port file is written in that case, because the exception comes before that step.

One limit is worth keeping in mind: `--fecha` moves the day around which the data is generated, not the clock of the machine. The server also answers requests for its own date, and that answer probably comes from the real clock, which still has to be checked. For that reason the option's description speaks of the day of the sample data and does not promise a simulated today.

A test should start the server twice with the same seed and date and compare a downloaded table, then change only the seed and expect a difference. It should also pin that `--semilla abc`, an empty `--semilla=` and an impossible date each exit with 1, and that a start without either option prints seed 1 and the current date. Anything that reads the banner by line position would notice the extra line, but the port file remains the dependable way to learn the port.

@@ -28,7 +28,29 @@
     EscribirArchivoSeguro(archivo, QByteArray::number(puerto) + '\n');
 }
 
-void Presentar(const ServidorDemo& servidor, EstadoDemo& estado) {
+// Reads the value of --semilla. Text that is not an unsigned decimal integer is rejected instead
+// of becoming 0, because seed 0 would serve a plausible sample that nobody asked for.
+uint64_t LeerSemilla(const QString& texto) {
+    bool valida = false;
+    const uint64_t semilla = texto.toULongLong(&valida);
+    if (!valida)
+        throw ErrorAplicacion(
+            QStringLiteral("La semilla \"%1\" no es válida: se espera un entero sin signo.")
+                .arg(texto));
+    return semilla;
+}
+
+// Reads the value of --fecha. For example, "2024-06-03" is 3 June 2024, and "2024-02-30" is
+// rejected because that day does not exist.
+QDate LeerFecha(const QString& texto) {
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid())
+        throw ErrorAplicacion(
+            QStringLiteral("La fecha \"%1\" no es válida: se espera aaaa-mm-dd.").arg(texto));
+    return fecha;
+}
+
+void Presentar(const ServidorDemo& servidor, EstadoDemo& estado, const ParametrosDemo& datos) {
     QTextStream& s = Salida();
     // The discount figure adds two tables together. For example, 5 plain rules and 2 accumulated
     // ones print as "7 reglas de descuento".
@@ -38,7 +60,10 @@
       << estado.Contar(QStringLiteral("clientes_cc")) << " comprobantes, "
       << estado.Contar(QStringLiteral("descuentos")) +
              estado.Contar(QStringLiteral("descuentos_acumulados"))
-      << " reglas de descuento\n";
+      << " reglas de descuento\n"
+      // Written as options, so the line can be pasted back to serve the same data another day.
+      << "  Para repetir estos datos: --productos " << datos.productos << " --semilla "
+      << datos.semilla << " --fecha " << datos.hoy.toString(Qt::ISODate) << '\n';
     for (const UsuarioDemo& u : {UsuarioCliente(), UsuarioVendedor()}) {
         s << "  Usuario \"" << u.usuario << "\", contraseña \"" << u.clave << "\" ("
           << (u.tipoLogin == 1
@@ -88,7 +113,14 @@
     const QCommandLineOption ejecutable(
         QStringLiteral("ejecutable"), QStringLiteral("Ejecutable del programa que se sirve."),
         QStringLiteral("archivo"), QStringLiteral(TARVINEX_EJECUTABLE));
-    opciones.addOptions({puerto, archivoPuerto, productos, dibujos, ejecutable});
+    const QCommandLineOption semilla(QStringLiteral("semilla"),
+                                     QStringLiteral("Semilla de los datos de muestra."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption fecha(
+        QStringLiteral("fecha"),
+        QStringLiteral("Día de los datos de muestra, aaaa-mm-dd (sin la opción: hoy)."),
+        QStringLiteral("fecha"));
+    opciones.addOptions({puerto, archivoPuerto, productos, dibujos, ejecutable, semilla, fecha});
     opciones.process(aplicacion);
 
     std::mutex mutexSalida;
@@ -96,6 +128,7 @@
     // toInt yields 0 for text that is not a number, so a bad --productos value asks for zero
     // articles.
     demo.datos.productos = opciones.value(productos).toInt();
+    // The current day is only the default: --fecha replaces it inside the try block below.
     demo.datos.hoy = QDate::currentDate();
     demo.carpetaDibujos = opciones.value(dibujos);
     demo.ejecutable = opciones.value(ejecutable);
@@ -107,12 +140,16 @@
         Salida() << linea << Qt::endl;
     };
     try {
+        // Both options are read before the server is built, so a bad value stops the start
+        // without generating any data.
+        if (opciones.isSet(semilla)) demo.datos.semilla = LeerSemilla(opciones.value(semilla));
+        if (opciones.isSet(fecha)) demo.datos.hoy = LeerFecha(opciones.value(fecha));
         ServidorDemo servidor(demo);
         {
             // The server thread is already answering requests by the time the banner is written,
             // so the banner is printed under the same lock the logger uses.
             std::lock_guard<std::mutex> cierre(mutexSalida);
-            Presentar(servidor, servidor.Estado());
+            Presentar(servidor, servidor.Estado(), demo.datos);
         }
         if (opciones.isSet(archivoPuerto))
             EscribirPuerto(opciones.value(archivoPuerto), servidor.Puerto());
@@ -121,8 +158,8 @@
         // servidor, which stops it and joins its thread before main returns 0.
         sigwait(&fin, &senal);
     } catch (const std::exception& e) {
-        // Failures from building the server or from writing the port file end up here, are
-        // reported on stderr and give exit code 1.
+        // An unreadable --semilla or --fecha, and failures from building the server or from
+        // writing the port file, end up here, are reported on stderr and give exit code 1.
         QTextStream(stderr) << "servidor_demo: " << TextoExcepcion(e) << '\n';
         return 1;
     }
